A successful write_file_atomically syncs the new contents but never the folder that holds the name. After a power loss the old file can therefore return although the caller was told true. A completed replacement should survive a crash wherever the file system allows it. Results and error values must stay as they are, even when the folder cannot be synced.

write_file_atomically writes the temporary file, syncs it, closes it and renames it over the target. The sync covers the data of the new file, so a crash cannot expose a name that points at unwritten contents. The rename itself, however, is a change to the folder, and syncing the file does not guarantee that this change is on disk. At the end of the function, success just returns `ok`, and only the failure path does any further work. A power loss shortly afterwards can bring the old folder entry back, so the caller sees the old contents after having been told that the replacement succeeded.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. I do this in a file-local helper, `sync_folder`, which gets its argument from `folder_of(path)`. The temporary file lies beside the target, so one folder covers both names. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would flush unrelated data, so a single folder descriptor is the better fit.

The main decision is what to do when the folder sync fails. The function promises that on failure it returns false and leaves `path` as it was. Once the rename has succeeded, the target is already replaced, so returning false would break that promise. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Replacement works in such a folder today and has to keep working. The helper therefore returns nothing, and `error` stays untouched. An interrupted open or fsync is retried, since EINTR says nothing about whether the folder can be synced.

A bare name needs care, because `folder_of` returns an empty string for it and opening an empty path fails. For `settings.json` the helper opens `.` instead, and for `/data/out/a.png` it opens `/data/out/`. Under the present lines both calls return true with no folder sync at all. Under the new lines both still return true, but the folder is synced first. If the rename fails, `ok` is false, so the temporary file is unlinked as before and the folder is not synced. The cost is one more fsync per successful replacement, which a caller writing many small files may notice as extra time.

A unit test cannot show durability across a power loss, but it can pin down the contract around it. Replacing a file by bare name and by a path with a folder should both return true, store the new bytes and leave `error` at its previous value. A folder with mode 0300 should still give true when the test does not run as root. Whether the sync really happens is best checked with a system call trace. The comment at the top of the file describes the sequence of steps, so it has to mention the new one and say that its failure is not reported.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary one in the same folder, since rename cannot cross file
  * systems. write_file_atomically takes a name from temp_name_beside, creates the file exclusively,
  * gives it the old file's mode, then writes, syncs, closes and renames it. The first step to fail
- * sets the error, skips the rename and leads to the removal of the temporary file.
+ * sets the error, skips the rename and leads to the removal of the temporary file. After the
+ * rename the folder is synced as well, where the file system allows it; a failure there is not
+ * reported, since the file is already replaced.
  */
 #include "atomicfile.h"
 
@@ -53,6 +55,26 @@
     return folder + "." + base + "." + suffix + ".tmp";
 }
 
+namespace {
+
+// Makes a rename within the folder last through a crash, as far as that is possible. Some file
+// systems refuse to sync a folder, and one without read permission cannot be opened for it.
+void sync_folder(const std::string& folder) {
+    // The folder part of a bare name is empty and stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
+
 bool write_file_atomically(const std::string& path, std::string_view bytes, int& error) {
     std::string temp;
     int fd = -1;
@@ -97,7 +119,10 @@
         error = errno;
         ok = false;
     }
-    if (!ok)
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (ok)
+        sync_folder(folder_of(path));
+    else
         ::unlink(temp.c_str());
     return ok;
 }
